Cut-scene captions are shown only when they have exactly one or two lines. A caption with three or more lines is silently left out, so the player misses that text. A line wider than the screen is also cut off at both edges. Captions of three or more lines should appear on the black strip at the bottom, centred and in order. Any caption that is too wide, or has too many lines for the strip, should be drawn smaller so that it can be read whole. One- and two-line captions that fit the screen's width must look exactly as they do today.

The caption's draw function decides what to show from `txt.size()`. Any count other than 1 or 2 returns before the font is selected, so a caption of three lines leaves no trace on the screen. Nothing is logged and no shortened form appears, which means the author of a cut-scene gets no hint about why the text is missing. Whether the loader already limits the number of lines still has to be checked, but `txt` is a plain vector of strings and does not limit it.

The second weakness is width. Each line is placed at 512 minus half its `TextWidth`, at scale 1, and the width is not compared with anything. A single line 1200 pixels wide starts at x = -88 and ends at 1112, so 88 pixels are lost on each side of a 1024-pixel screen. This belongs to the same job, because in both cases the caption does not fit the space it has and the player cannot read it whole.

I want to keep the two existing layouts as they are. One line sits at y 690, and two lines sit at 665 and 705. These look like positions chosen by hand, and existing tests or screen comparisons may depend on them. A general formula for every count would move them, so the vertical position of a line stays fixed for one and two lines and is computed from three lines on.

For three or more lines I stack the text at the font's own line height and centre the block on the strip, which starts at 658 and is 110 high. The 40-pixel step of the two-line layout is no use here, because three such steps need 120 pixels. `TextHeight` is the same for every string in a given font, so measuring the first line is enough, even if that line is empty.

When the block is too large, I shrink it. Word wrapping is the obvious alternative for wide lines, but it needs a rule for a single word that is too wide, and it also produces more lines, which may then have to be shrunk anyway. One scale for the whole caption covers both directions and keeps the line breaks that the author chose. The scale is the smaller of the width ratio and, from three lines on, the height ratio, and it never goes above 1. For the height I leave 5 pixels free above and below the text, so 100 pixels are available.

With a font whose line height is 28, a three-line caption needs 84 pixels. Today it draws nothing. With the new layout the scale stays 1 and the lines start at 671, 699 and 727. Five lines need 140 pixels, so the scale becomes 100/140, about 0.71. Each line is then about 20 pixels high, and the block runs from roughly 663 to 763, inside the strip. The 1200-pixel line gets a scale of about 0.85, starts at x 0 or 1 depending on rounding, and keeps its y of 690.

The common case has to be exact. For two lines of 400 pixels each, the scale is 1 and x is still 312, with y at 665 and 705. The present code halves the width with integer division, so I convert the scaled width back to an int before halving it. An odd width such as 401 therefore still gives 312, and no caption that fits moves by half a pixel.

The order of calls matters as well. `TextWidth` and `TextHeight` measure with the current font, so the scale can be computed only after `SetImageFont`. The drawing scale is global state, and a shrunk caption would otherwise pass its scale on to whatever is drawn next. Today a caption leaves the scale at 1, so I set it back to 1 after the last line. An empty `txt` must still return early, because the layout reads its first element.

The strip's position and height now matter to the captions too, while the rectangle 0, 658, 1024, 110 is written out at each place that draws it. If someone moved the strip in one place, long captions would be centred on the wrong band. I therefore give the numbers names and let a small helper draw the strip with the same values, so the strips themselves do not change. The upper strip of part 1 has nothing to do with captions and keeps its literals.

A test should pin down that three lines produce text inside the strip, that a caption with many lines stays between 658 and 768, and that a line wider than 1024 no longer touches both edges with cut-off letters. It should also check that `GetScale` returns 1 after a shrunk caption is drawn, and that captions of one and two lines that fit keep their present positions.

@@ -4,7 +4,8 @@
  * progress from the millisecond clock, and draw uses the position, scale and alpha that update
  * left. The first picture's beginning opens the veil and the last one's end closes it, which is
  * how the owning story learns to move on. A click goes through GetNext, which shifts start times
- * instead of touching the animation itself.
+ * instead of touching the animation itself. A caption that is too wide for the screen, or has too
+ * many lines for the strip at the bottom, is drawn smaller.
  */
 #include "campaign/TStoryPart.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 float SinD(double deg) { return static_cast<float>(std::sin(deg * M_PI / 180.0)); }
+
+// The black strip at the bottom of the screen, where the captions go.
+constexpr float CAPTION_STRIP_Y = 658;
+constexpr float CAPTION_STRIP_H = 110;
+constexpr int CAPTION_MAX_W = 1024;
+// Kept free above and below a caption of three lines or more.
+constexpr float CAPTION_MARGIN = 5;
+
+void DrawCaptionStrip() { DrawRect(0, CAPTION_STRIP_Y, CAPTION_MAX_W, CAPTION_STRIP_H); }
+
+// The scale at which the whole caption can be seen, 1 at most. Measures with the current font.
+float CaptionScale(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, TextWidth(line));
+  float fit = 1;
+  if (widest > CAPTION_MAX_W) fit = static_cast<float>(CAPTION_MAX_W) / static_cast<float>(widest);
+  // One and two lines have fixed places, so only longer captions are held to the strip's height.
+  if (lines.size() > 2) {
+    const float room = CAPTION_STRIP_H - 2 * CAPTION_MARGIN;
+    const float height = static_cast<float>(TextHeight(lines[0])) * static_cast<float>(lines.size());
+    if (height > room) fit = std::min(fit, room / height);
+  }
+  return fit;
+}
+
+// The top of line i. From three lines on they are stacked and centred on the strip: with a line
+// height of 28, three lines start at 671, 699 and 727.
+float CaptionLineY(size_t i, size_t count, float lineHeight) {
+  if (count == 1) return 690;
+  if (count == 2) return i == 0 ? 665 : 705;
+  const float top = CAPTION_STRIP_Y + (CAPTION_STRIP_H - lineHeight * static_cast<float>(count)) / 2;
+  return top + lineHeight * static_cast<float>(i);
+}
 }  // namespace
 
 // --- picture ---
@@ -138,19 +172,22 @@
   if (now > endTime) return;
   // The last 500 ms override the fade in: 250 ms left gives 0.5.
   if (endTime - now < 500) alpha = static_cast<float>(endTime - now) / 500.0f;
-  if (txt.size() != 1 && txt.size() != 2) return;
+  if (txt.empty()) return;
+  // The font comes first, because the caption is measured with the current one.
   SetImageFont(font);
+  const float fit = CaptionScale(txt);
+  const float lineHeight = fit * static_cast<float>(TextHeight(txt[0]));
   SetBlend(Blend::ALPHA);
   SetRotation(0);
-  SetScale(1, 1);
+  SetScale(fit, fit);
   SetAlpha(alpha);
   SetColor(255, 255, 255);
-  if (txt.size() == 1) {
-    DrawText(txt[0], static_cast<float>(512 - TextWidth(txt[0]) / 2), 690);
-  } else {
-    DrawText(txt[0], static_cast<float>(512 - TextWidth(txt[0]) / 2), 665);
-    DrawText(txt[1], static_cast<float>(512 - TextWidth(txt[1]) / 2), 705);
-  }
+  for (size_t i = 0; i < txt.size(); ++i) {
+    const int width = static_cast<int>(fit * static_cast<float>(TextWidth(txt[i])));
+    DrawText(txt[i], static_cast<float>(512 - width / 2), CaptionLineY(i, txt.size(), lineHeight));
+  }
+  // Whatever is drawn next must not inherit a shrunk caption's scale.
+  SetScale(1, 1);
 }
 
 // --- part ---
@@ -191,9 +228,9 @@
 void TStoryPart::_drawPaskiStory1() {
   if (numer == 1) {
     DrawRect(0, 0, 1024, 95);
-    DrawRect(0, 658, 1024, 110);
+    DrawCaptionStrip();
   } else if (numer == 2 || numer == 3) {
-    DrawRect(0, 658, 1024, 110);
+    DrawCaptionStrip();
   }
 }
 
@@ -211,7 +248,7 @@
   if (storyNumber == 1)
     _drawPaskiStory1();
   else
-    DrawRect(0, 658, 1024, 110);
+    DrawCaptionStrip();
   for (auto& t : texts) t->draw();
   SetColor(255, 255, 255);
 }
